The damaged-library test never shows that a user's entries survive. An intact library is checked by the number of its entries, not by their addresses. Where only the columns of the entries table are wrong, the test does not show that the copy kept aside still opens as a database with the saved addresses in it. It also does not cover a library that is damaged a second time, when the earlier copy must stay beside the new one. Please have the tests pin these three things, because the kept copy is all that the user has left.

The test goes through a table of ways to damage a library and opens the store on each result. For an intact library it expects 40 entries listed, and 40 or 0 read ones depending on `hasLog`. For a damaged library it expects one copy kept aside, one problem announced, and a fresh library that keeps what is added to it. These checks describe the mechanism of the recovery well, but they say little about the entries that the user saved.

The weakness in the intact branch is that `listed->size()` is only a number. A store that returned 40 rows with an empty `url`, or the same row 40 times, would pass. `makeLibrary` gives its entry number `i` an address that ends in `i`, so the expected addresses are known exactly. Comparing the addresses costs almost nothing and turns the count into a statement about content.

The damaged branch has a related gap. When there is a write-ahead log, the test compares `keptLog` with `logBytes`. That proves that the log was carried along unchanged, but it does not say what the copy is good for. In five of the damaged cases, the ones that rename, drop or add a column, nothing is wrong with the pages of the file. SQLite should still open such a copy and return each saved address, and that is the reason for keeping it.

I therefore want a helper that opens a library file with SQLite alone and collects one column of `entries`. Going through `QVReadingListStore` is not an option here, because the store rejects exactly these files: it would move the copy aside in turn instead of reading it. The existing `runSQL` only executes statements and reports success, so it cannot return rows. A separate `addressesInFile` with a row callback for `sqlite3_exec` is the smallest thing that works.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. If the path were wrong, a plain `sqlite3_open` could make an empty database there, and the failure would then look like a missing table. Without the create flag, a missing file is simply not opened, and the helper returns `std::nullopt`. Write access is still wanted, because SQLite has to build its shared-memory index before it can read a database that comes with a write-ahead log.

The result is a `std::multiset` and not a `std::set`. With a set, a copy that held one address twice would compare equal to one that held it once, and the count would be lost again. A sorted container also makes the comparison independent of row order, which matters because the helper's query has no `ORDER BY`. Entries made in quick succession might also share a timestamp, so I do not want to pin the order in which the store lists them either.

Each case has to say under which name its copy holds the addresses, since two of the cases rename `url` to `address`. I add `addressColumn` as the last member of `Case`, with `nullptr` as its default. The intact cases and the cases that damage bytes can then stay as they are written, and a null value means that the copy is not read. For garbage bytes or a truncated file no promise about readable rows is possible, so it would be wrong to demand one.

Take the case "column renamed in the write-ahead log" as an example. Under the present lines it passes once `keptLog` equals `logBytes`, and no query is ever run on the copy. Under the new lines the copy is also opened and `SELECT address FROM entries` has to return the 40 addresses numbered 0 to 39. The column has the name `address` only in the log, so the query can succeed only if SQLite finds that log under the copy's own name. This ties the log check to its purpose.

The position of this read matters. When the last connection to a database closes, SQLite normally moves the log into the main file and deletes the log. Reading the copy therefore changes it in the log case, so the read has to come after the comparison of `keptLog`, and a comment says so. The later check that `keptCopies(dir)` has one element is unaffected, because reading the copy adds no further copy to the folder.

For the intact branch, suppose that the store returned 40 entries that all had the address numbered 0. The present lines accept this, since the size is 40. The new lines compare 40 copies of one address with the addresses 0 to 39 and fail. A correct store passes both. I keep the two existing counts and only replace the literal 40 with `kLibrarySize`, so that the library and the expectations about it cannot drift apart.

The third gap is repetition. Each round of the loop for a damaged case damages its library once and ends with checks that one copy is still there after a normal reopening and that the problem was told once. Nothing damages the fresh library afterwards. A recovery that reused a fixed name of the expected length, or cleared away older copies, would satisfy the present checks and still destroy the user's first library on the second accident. The UUID in the copy's name exists to prevent this, so it deserves a test.

I put this into a test of its own and not into the loop, because it needs two recoveries in one folder and does not depend on the kind of damage. The test renames the column, lets the store recover, adds one entry with the address numbered 40, and renames the column again. It then expects an empty fresh library and two copies. The first copy must have the same bytes as before and yield the addresses 0 to 39, while the second must yield only the address numbered 40. Since that address is not in the first library, the two copies cannot be confused.

`FileUtil::listDirectory` probably promises no particular order, so the test identifies the new copy as the one whose name differs from the first. It makes no claim about how often the second damage is announced. That depends on how `ProfilePersistence` treats repeated problems with one path, which still has to be checked, and the files are the subject here. The queued idle work is run all the same, so that no announcement is left over when the test ends.

Nothing in the program has to change for this. `QVReadingListStore.h` already documents that a damaged library is kept beside under a name with a UUID, and the new expectations follow from that together with the byte comparisons. Apart from `<optional>` and `<set>`, no new header is needed, since the SQLite calls come from a library that the test already uses.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 
 TEST_F(ReadingList, ReportsADamagedCopyAndDeletesWithUndo)
 {
@@ -77,6 +79,40 @@
 
 namespace {
 
+// How many entries makeLibrary makes, and their addresses (numbered from 0).
+constexpr std::size_t kLibrarySize = 40;
+
+std::string tideAddress(std::size_t i)
+{
+    return "https://tides.example/" + std::to_string(i);
+}
+
+std::multiset<std::string> libraryAddresses()
+{
+    std::multiset<std::string> addresses;
+    for (std::size_t i = 0; i < kLibrarySize; ++i)
+        addresses.insert(tideAddress(i));
+    return addresses;
+}
+
+// The addresses in a library file, read with SQLite alone (the store would not take
+// a damaged one); nothing when the file cannot be read.
+std::optional<std::multiset<std::string>> addressesInFile(const std::string& file, const std::string& column)
+{
+    std::multiset<std::string> addresses;
+    auto addRow = [](void* out, int, char** values, char**) {
+        static_cast<std::multiset<std::string>*>(out)->insert(values[0] ? values[0] : "");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, ("SELECT " + column + " FROM entries").c_str(), addRow, &addresses, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!ok)
+        return std::nullopt;
+    return addresses;
+}
+
 // A closed library of a few dozen entries: its file holds them all (its
 // write-ahead log went with the last connection).
 void makeLibrary(const std::string& dir)
@@ -84,8 +120,8 @@
     Error error;
     auto store = QVReadingListStore::initWithDirectory(dir, &error);
     ASSERT_TRUE(store) << error.message;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(store->addURL("https://tides.example/" + std::to_string(i), "Tide table " + std::to_string(i) + std::string(200, 'w'), &error))
+    for (std::size_t i = 0; i < kLibrarySize; ++i)
+        ASSERT_TRUE(store->addURL(tideAddress(i), "Tide table " + std::to_string(i) + std::string(200, 'w'), &error))
             << error.message;
 }
 
@@ -159,18 +195,21 @@
         const char* name;
         std::function<bool(const std::string&)> damage;
         bool damaged;
+        // The column in which the kept copy still holds the addresses; null when no
+        // copy is kept or its bytes are damaged.
+        const char* addressColumn = nullptr;
     };
     const Case cases[] = {
         {"intact", [](const std::string&) { return true; }, false},
         {"intact, with changes in its write-ahead log",
          [](const std::string& file) { return runSQL(file, "UPDATE entries SET read=1", true) && FileUtil::fileExists(file + "-wal"); }, false},
-        {"renamed column", sql("ALTER TABLE entries RENAME COLUMN url TO address"), true},
+        {"renamed column", sql("ALTER TABLE entries RENAME COLUMN url TO address"), true, "address"},
         {"column renamed in the write-ahead log",
          [](const std::string& file) { return runSQL(file, "ALTER TABLE entries RENAME COLUMN url TO address", true) && FileUtil::fileExists(file + "-wal"); },
-         true},
-        {"column renamed in its case only", sql("ALTER TABLE entries RENAME COLUMN finalURL TO f; ALTER TABLE entries RENAME COLUMN f TO finalurl"), true},
-        {"missing column", sql("ALTER TABLE entries DROP COLUMN captured"), true},
-        {"extra column", sql("ALTER TABLE entries ADD COLUMN note TEXT"), true},
+         true, "address"},
+        {"column renamed in its case only", sql("ALTER TABLE entries RENAME COLUMN finalURL TO f; ALTER TABLE entries RENAME COLUMN f TO finalurl"), true, "url"},
+        {"missing column", sql("ALTER TABLE entries DROP COLUMN captured"), true, "url"},
+        {"extra column", sql("ALTER TABLE entries ADD COLUMN note TEXT"), true, "url"},
         {"garbage bytes", [](const std::string& file) { return FileUtil::writeFileAtomically(file, garbage(65536)); }, true},
         {"truncated file",
          [](const std::string& file) {
@@ -220,8 +259,12 @@
         auto listed = store->entriesMatching("", -1, &error);
         ASSERT_TRUE(listed) << error.message;
         if (!c.damaged) {
-            EXPECT_EQ(listed->size(), 40u);
-            EXPECT_EQ(store->entriesMatching("", 1)->size(), hasLog ? 40u : 0u);
+            EXPECT_EQ(listed->size(), kLibrarySize);
+            std::multiset<std::string> addresses;
+            for (const auto& e : *listed)
+                addresses.insert(e.at("url").asString());
+            EXPECT_EQ(addresses, libraryAddresses());
+            EXPECT_EQ(store->entriesMatching("", 1)->size(), hasLog ? kLibrarySize : 0u);
             EXPECT_TRUE(keptCopies(dir).empty());
             EXPECT_TRUE(problems.empty());
             continue;
@@ -238,6 +281,13 @@
             ASSERT_TRUE(FileUtil::readFile(dir + "/" + kept[0] + "-wal", keptLog));
             EXPECT_TRUE(keptLog == logBytes);
         }
+        if (c.addressColumn) {
+            // What the user saved can still be read from the copy and its log. Only now:
+            // closing the copy moves its log into the file.
+            auto addresses = addressesInFile(dir + "/" + kept[0], c.addressColumn);
+            ASSERT_TRUE(addresses) << "the kept copy is still a database";
+            EXPECT_EQ(*addresses, libraryAddresses());
+        }
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_TRUE(problems[0].get(kProfilePersistenceReadKey).asBool());
         EXPECT_EQ(problems[0].get(kProfilePersistenceDamagedCopyKey).asString(), dir + "/" + kept[0]);
@@ -255,3 +305,48 @@
         EXPECT_EQ(problems.size(), 1u) << "told once";
     }
 }
+
+// A library damaged again is kept aside again, under a name of its own: the copy
+// of the first time stays beside it as it was.
+TEST(ReadingListLibrary, ALibraryDamagedAgainLeavesTheEarlierCopyAlone)
+{
+    ProfilePersistence::resetForTesting();
+    std::string dir = test::makeTempDir("ReadingList");
+    makeLibrary(dir);
+    if (HasFatalFailure())
+        return;
+    const std::string file = dir + "/library.sqlite";
+    const std::string damage = "ALTER TABLE entries RENAME COLUMN url TO address";
+    ASSERT_TRUE(runSQL(file, damage));
+
+    Error error;
+    auto store = QVReadingListStore::initWithDirectory(dir, &error);
+    ASSERT_TRUE(store) << error.message;
+    const auto first = keptCopies(dir);
+    ASSERT_EQ(first.size(), 1u);
+    std::string firstBytes;
+    ASSERT_TRUE(FileUtil::readFile(dir + "/" + first[0], firstBytes));
+
+    // The fresh library gets an entry that the first did not have, then the same damage.
+    ASSERT_TRUE(store->addURL(tideAddress(kLibrarySize), "Harbour", &error)) << error.message;
+    store.reset();
+    ASSERT_TRUE(runSQL(file, damage));
+    store = QVReadingListStore::initWithDirectory(dir, &error);
+    ASSERT_TRUE(store) << error.message;
+    runQueuedIdleWork();
+    auto listed = store->entriesMatching("", -1, &error);
+    ASSERT_TRUE(listed) << error.message;
+    EXPECT_TRUE(listed->empty());
+
+    const auto kept = keptCopies(dir);
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string& second = kept[0] == first[0] ? kept[1] : kept[0];
+    std::string bytes;
+    ASSERT_TRUE(FileUtil::readFile(dir + "/" + first[0], bytes));
+    EXPECT_TRUE(bytes == firstBytes) << "the earlier copy is kept as it was";
+    auto firstAddresses = addressesInFile(dir + "/" + first[0], "address");
+    auto secondAddresses = addressesInFile(dir + "/" + second, "address");
+    ASSERT_TRUE(firstAddresses && secondAddresses);
+    EXPECT_EQ(*firstAddresses, libraryAddresses());
+    EXPECT_EQ(*secondAddresses, std::multiset<std::string>{tideAddress(kLibrarySize)});
+}
